An IPMI 2.0 datagram whose payload type is OEM explicit (0x02) is misread today. Such a datagram carries a four-byte enterprise number and a two-byte payload ID before the session ID, but the header reader assumes that the session ID follows the payload type directly. A complete datagram can therefore be refused as cut short, or accepted with a wrong session ID and number. Please read the session ID, the length and the first payload byte from their correct places for this payload type, and refuse such a datagram if it ends too early. Other payload types must read as they do now.

`ReadRmcpPlusHeader` works with one fixed set of offsets: the session ID at 6, the length at 14 and the payload at 16. That is right for most RMCP+ payload types, but not for OEM explicit, type 0x02. There the protocol inserts a four-byte enterprise number and a two-byte payload ID between the payload type and the session ID. Every later field then sits six bytes further back, and the reader takes its values from the wrong fields.

The misreading has two outcomes, and the datagram's session ID decides between them. For an OEM explicit datagram the real session ID occupies bytes 12 to 15, so the present length read at 14 and 15 returns its upper half. If that half is large, the size comparison fails and a complete datagram yields `std::nullopt`. If it is zero or small, the datagram passes, but `header.sessionId` holds the enterprise number and `header.number` holds the lowest byte of the session sequence number.

Take a 24-byte datagram with type 0x02, enterprise number 0x11223344, payload ID 1, session ID 0x12345678, sequence number 1, length 2 and payload bytes 0xAA 0xBB. The present code reads 0x1234, which is 4660, as the length and compares it with the 8 bytes after offset 16, so it refuses the datagram. With session ID 0x00001234 instead, the length reads as 0 and the datagram is accepted, with `sessionId` 0x11223344 and `number` 1. With the right offsets both datagrams are accepted: the length is 2, exactly 2 bytes follow offset 22, `sessionId` is the real one and `number` is 0xAA.

This matters to the callers because `Verdict` separates `Damaged` from `Foreign`. An intact OEM message that belongs to somebody else should be recognisable as another message, not as a broken one. Conversation.cpp, OpeningMessages.cpp and SessionMessages.cpp all go through `ReadHeader`, so the correction belongs in the reader and not in each of them. They probably compare `payloadType` and `sessionId` before they go further, and how they turn a now readable OEM header into a verdict is worth checking.

I keep the three offsets together in a small struct, `RmcpPlusLayout`, with one constant for the standard layout and one for OEM explicit. The alternative is to keep the constants and add a shift of 0 or 6 wherever an offset is used. That is shorter, but the session ID, the length, the payload and both halves of the size test would each have to remember the shift, and forgetting one of them gives a plausible wrong value. With a layout chosen once, the fields cannot get out of step. A separate reader for OEM explicit would duplicate the flag handling and the size test for the sake of three numbers.

The order of work inside the function has to change. The payload type now decides how many bytes are needed, so it must be read before the main size test. `ReadHeader` only guarantees bytes 0 to 4, while the payload type is byte 5. Today the test against 16 covers that byte as well. I therefore need an early test against `kPayloadTypeAt`, or a five-byte RMCP+ datagram would be indexed past its end. Such a datagram still gives `std::nullopt`.

The choice has to use the payload type with its two flag bits cleared. A byte of 0xC2 is an encrypted and authenticated OEM explicit payload, and it needs the shifted offsets just as 0x02 does. So I compute the masked value first, pass it to `LayoutOf`, and store the same value in `header.payloadType`. The flags still come from the unmasked byte, so `isEncrypted` and `isAuthenticated` keep their meaning.

The size rule itself stays the same and is only measured from the chosen payload offset. At least one byte must exist at `payloadAt`, which also means that the two length bytes before it exist and that the subtraction cannot wrap. In the standard layout 20 bytes with a length of 4 pass and a length of 5 is refused, as now. In the OEM layout the same holds for 26 bytes. One consequence is visible to callers: an OEM explicit datagram of 17 to 22 bytes, which could pass before, is now refused because its payload does not start until offset 22.

I do not report the enterprise number or the payload ID. `DatagramHeader` has no members for them, and a caller that waits for a certain answer can reject the message by `payloadType`. I name the value 0x02 locally in `LayoutOf`, in the same way as the function already names the flag bits 0x80 and 0x40.

A test should pin down both example datagrams above, with the exact `sessionId` and `number`, because the accepted but wrong case is the one that a mere success check would miss. It should cut an OEM explicit datagram at every shorter length and expect nothing each time, raise its declared length by one and expect nothing, and repeat the good case with type byte 0xC2 to check the flags and the masked type. The cuts of the standard datagram in DatagramTest.cpp probably include the five-byte one, which guards the new early test. The fuzz checks deserve a look too, in case they repeat the fixed offsets for themselves.

@@ -3,7 +3,8 @@
  * and the IPMI message class, then uses the authentication type byte to choose the IPMI 2.0
  * (RMCP+) reader or the IPMI 1.5 reader. Each reader refuses a datagram that ends before its
  * declared message does, and only then reads the session ID and the number that ties an
- * out-of-session message to its request.
+ * out-of-session message to its request. An OEM explicit payload of IPMI 2.0 has six more bytes
+ * before the session ID, so the payload type decides where that reader finds the later fields.
  */
 #include "platform/standalone/ipmi_client/Datagram.h"
 
@@ -16,6 +17,19 @@
 constexpr std::size_t kMessageClassAt = 3;
 constexpr std::size_t kAuthenticationTypeAt = 4;
 
+// Where the RMCP+ fields after the payload type are. They move together, so all offsets for one
+// datagram must come from the same layout.
+struct RmcpPlusLayout {
+  std::size_t sessionIdAt;
+  std::size_t lengthAt;
+  std::size_t payloadAt;  // Its first byte is the tag, outside of a session.
+};
+
+constexpr RmcpPlusLayout kStandardLayout{6, 14, 16};
+// An OEM explicit payload puts a four-byte enterprise number and a two-byte payload ID between the
+// payload type and the session ID.
+constexpr RmcpPlusLayout kOemExplicitLayout{12, 20, 22};
+
 // Reads `count` bytes from `at` with the least significant byte first, walking from the last byte
 // down. For example, bytes 0x34 0x12 give 0x1234. It uses `at`, so a short datagram throws;
 // callers check the size first.
@@ -27,29 +41,38 @@
   return value;
 }
 
+// Chooses the layout by the payload type, whose two flag bits must already be cleared.
+RmcpPlusLayout LayoutOf(std::uint8_t payloadType) {
+  constexpr std::uint8_t kOemExplicit = 0x02;
+  return payloadType == kOemExplicit ? kOemExplicitLayout : kStandardLayout;
+}
+
 std::optional<DatagramHeader> ReadRmcpPlusHeader(const Datagram& datagram) {
   constexpr std::size_t kPayloadTypeAt = 5;
   constexpr std::uint8_t kEncrypted = 0x80;
   constexpr std::uint8_t kAuthenticated = 0x40;
-  constexpr std::size_t kSessionIdAt = 6;
-  constexpr std::size_t kLengthAt = 14;
-  constexpr std::size_t kPayloadAt = 16;  // Its first byte is the tag, outside of a session.
-  // The first test leaves at least 17 bytes, so the two length bytes at 14 and 15 and the tag at
-  // 16 exist. The subtraction cannot wrap. For example, 20 bytes with a length of 4 pass, but a
-  // length of 5 is refused.
-  if (datagram.size() <= kPayloadAt ||
-      datagram.size() - kPayloadAt < LittleEndian(datagram, kLengthAt, 2)) {
+  // The caller guarantees bytes 0 to 4 only, and the layout depends on byte 5.
+  if (datagram.size() <= kPayloadTypeAt) {
+    return std::nullopt;
+  }
+  const std::uint8_t type = datagram[kPayloadTypeAt];
+  // The payload type is the byte with its two flag bits cleared.
+  const auto payloadType = static_cast<std::uint8_t>(type & ~(kEncrypted | kAuthenticated));
+  const RmcpPlusLayout layout = LayoutOf(payloadType);
+  // The first test leaves at least one byte at the payload, so the tag and the two length bytes
+  // before it exist. The subtraction cannot wrap. For example, 20 bytes in the standard layout or
+  // 26 bytes in the OEM explicit one pass with a length of 4, but a length of 5 is refused.
+  if (datagram.size() <= layout.payloadAt ||
+      datagram.size() - layout.payloadAt < LittleEndian(datagram, layout.lengthAt, 2)) {
     return std::nullopt;
   }
   DatagramHeader header;
   header.isRmcpPlus = true;
-  const std::uint8_t type = datagram[kPayloadTypeAt];
-  // The payload type is the byte with its two flag bits cleared.
-  header.payloadType = static_cast<std::uint8_t>(type & ~(kEncrypted | kAuthenticated));
+  header.payloadType = payloadType;
   header.isEncrypted = (type & kEncrypted) != 0;
   header.isAuthenticated = (type & kAuthenticated) != 0;
-  header.sessionId = LittleEndian(datagram, kSessionIdAt, 4);
-  header.number = datagram[kPayloadAt];
+  header.sessionId = LittleEndian(datagram, layout.sessionIdAt, 4);
+  header.number = datagram[layout.payloadAt];
   return header;
 }
 
@@ -72,7 +95,8 @@
 
 }  // namespace
 
-// The size test guarantees bytes 0 to 4 exist before any of them is indexed.
+// The size test guarantees bytes 0 to 4 exist before any of them is indexed. Each reader tests for
+// the later bytes that it needs.
 std::optional<DatagramHeader> ReadHeader(const Datagram& datagram) {
   if (datagram.size() <= kAuthenticationTypeAt || datagram[0] != RMCP_VERSION_1_0 ||
       datagram[kMessageClassAt] != RMCP_HDR_MESSAGE_CLASS_IPMI) {
